The pointer tracking tests lose notifications that arrive between two moves. The log is wiped as each move begins and is not checked when a test ends, so a tracker that repeated "enter" or "leave" on every poll while the pointer rests would go unnoticed. Please make any notification that a test did not expect fail that test. Also cover a pointer that rests on each kind of control, on the bare window, outside it, and between moves. The log must also stay valid while the window is being destroyed. Slightly longer test runs are fine.

MoveOnto starts with log.clear(), then calls QTest::mouseMove, then returns whatever the handlers logged. The clear is meant to give each move a clean start, but it also destroys evidence. Anything logged between the previous look at the log and this move disappears without any check having seen it. The fixture has no TearDown around SetUp either, so whatever arrives after the last check of a test is lost as well.

This matters because the tracker does not work from events alone. TPointerTracker polls the pointer position every PollIntervalMs, which is 50, while the pointer is over the window, and it is meant to send something only when the control under the pointer changes. The typical failure of such a poll is to send the same notification again on each tick, and that failure shows up exactly when the pointer is not moving.

EachWindowTracksItsOwnControls gives a concrete case. It shows a second window and waits for its exposure, and that wait processes events. Suppose a faulty tracker logs "panel enter" again during the wait, so that log holds {"panel enter"}. Today MoveOnto(otherPanel) clears it, the move logs "panel leave" and "other panel enter", and the expectation passes. With the new lines, a rest comes right after the wait, and its first check compares {"panel enter"} with an empty Log and fails.

LeavingTheWindowIsNoticedSoonWithoutAnyLeaveEvent has the same hole at its end. The log is compared once with {"panel leave", "radio leave"} and only the elapsed time is checked after that. If the next poll sent both leaves again, nobody would look. With the new lines, the first pair is taken out of the log and the pointer then rests outside. A repeat would come back as another {"panel leave", "radio leave"} where an empty Log is expected.

The fix belongs in the fixture rather than in each test. I add TakeLog, which returns the log and empties it, and let MoveOnto begin with an expectation that TakeLog returns nothing. Every move then verifies the gap before it. I use EXPECT_EQ and not ASSERT_EQ because MoveOnto returns a Log, and a fatal gtest assertion only works in a function that returns void. A non-fatal failure also lets the rest of the test report what it finds.

Checking the gap is only half of the job, because two moves in direct succession leave the poll hardly any time to run. So I add Rest, which waits three poll intervals with the pointer still and returns what was logged. At 50 ms per interval that is 150 ms, enough for at least two polls even when the timer runs slightly late. Taking the interval from TPointerTracker::PollIntervalMs keeps the wait correct if the tracker's interval changes.

I considered putting the wait inside MoveOnto, so that every move would settle by itself. That would break the test with PointerEventEater, which first expects that nothing arrives and then measures how soon the poll notices the departure. A wait inside the move would swallow the very notification being timed. A separate Rest leaves moves immediate and makes the pause visible where a test needs it.

TearDown calls Rest too and expects nothing from it. That covers notifications after the last check in every test that uses the fixture, including the release of the left button at the end of the colour button test, whose result is not checked today. It also means a test has to take what it has examined. That is why the final comparison in the leaving test must use TakeLog instead of reading log directly; otherwise its own expected entries would be reported as leftovers.

SetUp needs care. Showing the window may already notify a control, because the pointer can be anywhere when a test starts, for instance where the previous one left it. With the stricter MoveOnto those entries would count as a failure. So the clear moves before the first move, and the result of that first move is deliberately ignored. MoveOnto leaves the log empty when it returns, so no clear is needed afterwards.

While looking at the log's lifetime I notice that it is the last member of the fixture, after window. Members are destroyed in reverse order, so the vector goes first and the window with all its controls goes later. If hiding or destroying the window makes the tracker report a leave, which it probably may when the pointer is inside, the handler pushes into a destroyed vector. Declaring log before window removes that risk, and a comment explains the order so that nobody tidies it back.

RestingOnAControlTellsNobodyAgain covers the six children of the panel, the plain label included. Each is visited quickly first, and that visit supplies the expected logs for a second one with a rest, a small move inside the control and a rest back on the panel. I compare with the quick visit rather than writing out another table of rules, because the point is that lingering changes nothing. For the colour button, a repeated entry on the inside move would show up as a non-empty Log.

Two more tests cover the remaining positions. One rests on the bare window and then outside it, and moves onto the radio button to show that the next entry is still reported as "panel enter", "radio enter". The other walks directly from control to control with a pause at each. Its expectations combine the leave part of one control's rule with the enter part of the next. Going from combo to edit therefore gives "panel leave", "combo leave", "edit enter", since the edit box tells nobody.

In the colour button test the two std::exchange calls become TakeLog, with the same expected values, and a rest follows both the move inside the button and the repeated MouseEnterNotify. std::exchange now lives in a single helper. It is declared in <utility>, which should be included directly next to <string> and <vector> instead of arriving through some other header, so I include it.

The cost is time. Each rest takes about 150 ms, every test pays for one in TearDown, and the test over six controls rests twice on each round, which is roughly 1.8 seconds. I accept that, because a shorter wait could pass without a single poll. No existing expectation is loosened: the same moves still expect the same logs, and the limit of 5 * 100 ms for noticing the departure stays, since the clock is read before any new wait begins.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +50,14 @@
 
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        MoveOnto(panel, QPoint(300, 180)); // a bare spot of the panel
+        // Showing the window may already have told a control, wherever the pointer was left;
+        // that and the first entry belong to no test.
         log.clear();
-    }
+        BackToPanel();
+    }
+
+    // Whatever a test has not looked at itself is a failure, and so is a late notification.
+    void TearDown() override { EXPECT_EQ(Rest(), Log{}) << "at the end of the test"; }
 
     template <typename Control> void Record(Control *control, const std::string &name) {
         control->OnMouseEnter = [this, control, name](QObject *sender) {
@@ -69,14 +75,29 @@
         control->OnMouseLeave = nullptr;
     }
 
-    // Moves the pointer and returns what was logged on the way.
+    // Returns what was logged since the last look and empties the log.
+    Log TakeLog() { return std::exchange(log, {}); }
+
+    // Moves the pointer and returns what was logged on the way. Nothing may be waiting in the
+    // log at the start: it would be a notification that no test expected.
     Log MoveOnto(QWidget *target, QPoint at = QPoint()) {
-        log.clear();
+        EXPECT_EQ(TakeLog(), Log{}) << "before the move";
         QTest::mouseMove(target, at.isNull() ? target->rect().center() : at);
-        return std::exchange(log, {});
-    }
+        return TakeLog();
+    }
+    // A bare spot of the panel.
     Log BackToPanel() { return MoveOnto(panel, QPoint(300, 180)); }
 
+    // Keeps the pointer where it is while the tracker polls at least twice, and returns what was
+    // logged meanwhile.
+    Log Rest() {
+        EXPECT_EQ(TakeLog(), Log{}) << "before the rest";
+        QTest::qWait(3 * TPointerTracker::PollIntervalMs);
+        return TakeLog();
+    }
+
+    // Declared before the window, so that it outlives the controls that write to it.
+    Log log;
     QWidget window;
     TPanel2 *panel = nullptr;
     TRadioButton2 *radio = nullptr;
@@ -85,7 +106,6 @@
     TComboBox2 *combo = nullptr;
     TBevel2 *bevel = nullptr;
     QLabel *label = nullptr;
-    Log log;
 };
 
 struct RoundTrip {
@@ -153,6 +173,61 @@
     EXPECT_EQ(MoveOnto(edit), (Log{"edit enter"}));
 }
 
+// The tracker keeps polling while the pointer rests; only a change may be told.
+TEST_F(PointerTrackingTest, RestingOnAControlTellsNobodyAgain) {
+    struct Spot {
+        const char *name;
+        QWidget *control;
+    };
+    for (const Spot &spot : std::vector<Spot>{
+             {"radio", radio},
+             {"combo", combo},
+             {"bevel", bevel},
+             {"edit", edit},
+             {"button", button},
+             {"label", label},
+         }) {
+        SCOPED_TRACE(spot.name);
+        const Log onto = MoveOnto(spot.control);
+        const Log back = BackToPanel();
+        // The same visit once more, but lingering.
+        EXPECT_EQ(MoveOnto(spot.control), onto);
+        EXPECT_EQ(Rest(), Log{}) << "resting on the control";
+        EXPECT_EQ(MoveOnto(spot.control, QPoint(2, 2)), Log{}) << "moving inside the control";
+        EXPECT_EQ(BackToPanel(), back);
+        EXPECT_EQ(Rest(), Log{}) << "resting on the panel";
+    }
+}
+
+TEST_F(PointerTrackingTest, RestingOffTheControlsTellsNobody) {
+    EXPECT_EQ(MoveOnto(&window, QPoint(5, 5)), (Log{"panel leave"}));
+    EXPECT_EQ(Rest(), Log{}) << "resting on the bare window";
+    EXPECT_EQ(MoveOnto(&window, QPoint(-40, -40)), Log{});
+    EXPECT_EQ(Rest(), Log{}) << "resting outside the window";
+    // The next entry is still noticed.
+    EXPECT_EQ(MoveOnto(radio), (Log{"panel enter", "radio enter"}));
+}
+
+TEST_F(PointerTrackingTest, PausingBetweenControlsAddsNothing) {
+    struct Step {
+        const char *name;
+        QWidget *control;
+        Log onto; // moving here straight from the control before
+    };
+    for (const Step &step : std::vector<Step>{
+             {"radio", radio, {"panel leave", "panel enter", "radio enter"}},
+             {"combo", combo, {"panel leave", "radio leave", "panel enter", "combo enter"}},
+             {"edit", edit, {"panel leave", "combo leave", "edit enter"}},
+             {"button", button, {"edit leave", "button enter", "panel enter"}},
+             {"bevel", bevel, {"button leave", "panel leave", "panel enter", "bevel enter"}},
+         }) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(MoveOnto(step.control), step.onto);
+        EXPECT_EQ(Rest(), Log{});
+    }
+    EXPECT_EQ(MoveOnto(&window, QPoint(-40, -40)), (Log{"panel leave", "bevel leave"}));
+}
+
 // Swallows every pointer event of one window, as when the window system never reports that the
 // pointer has gone.
 class PointerEventEater : public QObject {
@@ -182,9 +257,11 @@
     while (log.empty() && clock.elapsed() < 1000)
         QTest::qWait(5);
     const qint64 noticedAfter = clock.elapsed();
-    EXPECT_EQ(log, (Log{"panel leave", "radio leave"}));
+    EXPECT_EQ(TakeLog(), (Log{"panel leave", "radio leave"}));
     // About 100 ms at most (two polls); five times that for a loaded machine.
     EXPECT_LT(noticedAfter, 5 * 100);
+    // Told once, not again with every further poll.
+    EXPECT_EQ(Rest(), Log{});
 }
 
 TEST_F(PointerTrackingTest, EachWindowTracksItsOwnControls) {
@@ -196,21 +273,25 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
 
+    EXPECT_EQ(Rest(), Log{}); // a window opening beside the pointer concerns nobody
     EXPECT_EQ(MoveOnto(otherPanel), (Log{"panel leave", "other panel enter"}));
+    EXPECT_EQ(Rest(), Log{});
     EXPECT_EQ(MoveOnto(radio), (Log{"other panel leave", "panel enter", "radio enter"}));
 }
 
 TEST_F(PointerTrackingTest, ColorButtonFiresOncePerEntryUnlessTheLeftButtonIsHeld) {
     EXPECT_EQ(MoveOnto(button), (Log{"panel leave", "button enter", "panel enter"}));
     EXPECT_EQ(MoveOnto(button, QPoint(2, 2)), Log{}); // moving inside: no new entry
+    EXPECT_EQ(Rest(), Log{});                         // nor is resting there
 
     // A repeated enter notification is not an entry of its own, but still reaches the panel.
     button->MouseEnterNotify();
-    EXPECT_EQ(std::exchange(log, {}), (Log{"panel enter"}));
+    EXPECT_EQ(TakeLog(), (Log{"panel enter"}));
+    EXPECT_EQ(Rest(), Log{});
 
     QTest::mousePress(button, Qt::LeftButton);
     button->MouseEnterNotify();
-    EXPECT_EQ(std::exchange(log, {}), (Log{"button enter", "panel enter"}));
+    EXPECT_EQ(TakeLog(), (Log{"button enter", "panel enter"}));
     QTest::mouseRelease(button, Qt::LeftButton);
 }
 
